The list benchmark always times 100,000 rows and keeps the best of three runs. Nobody can see how the custom list's cost grows with the number of rows, or take more runs on a noisy machine, without rebuilding. Let the caller pass `--rows N` (10000 to 1000000) and `--runs N` (1 to 100), with the fill step named after the row count, and refuse unusable arguments with a usage line and exit code 2. Without arguments, the row count, run count and step names stay. Both lists must really resize in every resize run, whatever the run count, so the default resize floor will change.

The size of the measurement is fixed in two places today. `kRows` is a constant of 100000, which sizes `Rows::order`, serves as the modulus of the Name key and is the count given to both lists. `BestMs` loops `i < 3`. Since `main` takes no arguments, a different size means changing the source and building again.

Those are the two numbers someone reading the ratios wants to vary. An owner-data list should fill and scroll at roughly the same cost whatever its row count, while sorting has to grow with it, and one size cannot show either. More runs give the minimum a better chance to escape disturbance from the rest of the machine. So I want `--rows` and `--runs`, with the present values as defaults.

I keep the two values as variables in the anonymous namespace, `g_nRows` and `g_nRuns`. The alternative is to pass them as parameters, but `Key` is a static function called from the sort comparison and `Rows` is a default-constructed member of `CBenchHost`, so the row count would have to go through both classes. `BestMs` would need an extra argument at every call too. For a single-threaded program that sets the values once at the start, variables are simpler. The one condition is order: `ParseOptions` must run before `CBenchHost host` is constructed, because the `Rows` constructor reads the count.

The limits need a reason, because some steps go wrong quietly outside them. The scroll step moves a page further down on each run, and a list that has reached its end has nothing left to paint. Such a run would be the fastest, and `BestMs` would report it. A page of a list 600 pixels high holds well under 99 rows, so 10000 rows leave a fresh page for each of 100 runs. That gives the lower limit for rows and the upper limit for runs.

The upper limit for rows comes from the generated data. With the row count as modulus, a Name key is at most 999999 for a million rows, which still fits the six digits of the document number. The text therefore keeps its length, and `szBuffer` remains large enough.

The Name key needs care once the count varies. It is `nRow * 7919LL` modulo the row count, and it gives every row a different number only while 7919 shares no factor with that count. With 15838 rows, which is twice 7919, the same formula gives only 0 and 7919, so sorting by name would order two large groups instead of scattered values. I switch the factor to 7927 when the count is a multiple of 7919. Both are primes and their product is above 62 million, so no allowed count is a multiple of both.

I also consider a fixed modulus of one million, which would avoid that choice of factor. It would change the default data, though: row 13 gives 2947 today and would give 102947, so the order behind the default sort would shift. Keeping the row count as modulus leaves the default keys alone. The price is that the compiler no longer knows the modulus, so a Name comparison probably costs slightly more. Both lists sort through the same code, so they share that cost, but absolute `sort_Name` times may move a little.

The Modified key needs no new formula, only a corrected comment. Its product stays below 9999991 up to row 270270, and after that the remainder starts over. Row 300000 has the product 11100000, the remainder 1100009 and so the key 1698899991. Because 37 and 9999991 share no factor, no two rows within the limit get the same key. The State comment speaks of 20,000 rows per value, which holds only at the default, so it becomes about a fifth of the rows.

The run count exposes a fault in the resize step. `nWidth` starts at 800 and is shared by both halves. With three runs the list goes to 700, 800 and 700, which leaves `nWidth` at 700. The plain control, still 800 wide from its creation, is then set to 800, 700 and 800. Its first timed run changes no size and only fits the column widths to the client area again, so it leaves out the cost of a real resize, and the minimum can pick exactly that run.

With a selectable count, the meaning of the floor would depend on whether the count is odd or even. With `--runs 1` the plain control would never be resized at all. Setting `nWidth` back to 800 before the floor's half makes it go to 700 first, like the list, for any count. The default `resize_percent_columns` line will therefore show a higher `floor_ms` and a lower `ratio` than before. That is a correction rather than a regression, but anyone comparing with older numbers has to know about it.

The arguments come as pairs of name and value. `ParseNumber` uses `strtol` and checks that the whole text was consumed and that the value is within the limits; a number too large for a `long` comes back as `LONG_MAX` and fails the range check as well. `--rows 250000` is accepted, while `--rows 5000`, `--runs 0`, `--runs 5x`, a missing value and an unknown name all print the rejected pair with a usage line to `stderr` and end the program with 2. I refuse such values rather than clamp them, because a clamped run would print figures for a size nobody asked for. Standard output, where the result lines go, stays free of the message.

The fill step's name contains the row count, so it has to follow the option. I build it from `g_nRows`: without arguments it is still `fill_100000`, and with `--rows 250000` it becomes `fill_250000`. The other names describe the action only and stay as they are. Whatever reads the lines should therefore work unchanged as long as the program is started without arguments, which is probably how `scripts/bench/list.sh` starts it; that still has to be checked, as does whether the script should pass arguments on.

Several comments state the old fixed numbers and would become false: that all three runs fill the list from nothing, and that the three floor sorts go ascending, descending, ascending. The floor's direction still flips before each sort, so the runs alternate and begin with ascending, and with a single run only the ascending sort is timed. The comment at the top gains the two options with their ranges.

A test should pin down the defaults first: without arguments, the seven step names appear in the same order with `fill_100000` at the top. With `--rows 10000 --runs 1` the first name should be `fill_10000`, and both limits of each option should be accepted while their outer neighbours exit with 2. For the data, the Name keys for 15838 rows should all differ. Timings themselves are no good for exact checks, but the plain control's width after the resize step is: 700 after an odd run count and 800 after an even one.

@@ -3,12 +3,16 @@
 // column and a resize with percentage columns, each with the paint that follows. Prints one
 // "name=... list_ms=... floor_ms=... ratio=..." line per step (the best of three runs).
 // Run by scripts/bench/list.sh inside a display.
+// Options: --rows N times lists of N rows instead (10000 to 1000000), and the fill step is named
+// after that count; --runs N takes the best of N runs instead (1 to 100). Anything else prints the
+// usage and ends with exit code 2.
 #include "gui/controls/MyListCtrl.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +25,15 @@
 // their own, so sorting one leaves the other untouched. Everything runs on one thread, and BestMs
 // empties the message queue before it starts the clock, so each timed step has to force its own
 // paint.
-const int kRows = 100000;
+// Set once by ParseOptions, before the first Rows object sizes itself by the row count.
+int g_nRows = 100000;
+int g_nRuns = 3;
+// A page of a list 600 pixels high stays well under 99 rows, so the fewest rows still hold a fresh
+// page for each of the most runs. The most rows are what six digits of a document number can tell
+// apart.
+const int kMinRows = 10000;
+const int kMaxRows = 1000000;
+const int kMaxRuns = 100;
 const int kColumns = 4;
 const char* const kNames[kColumns] = {"Name", "Size", "Modified", "State"};
 // Shares of the client width, adding up to 100; a width of 800 gives 320, 160, 200 and 120 pixels.
@@ -57,9 +69,9 @@
     // callers copy it at once. The longest text, the document name, takes 44 characters.
     char szBuffer[64];
 
-    Rows() : order(kRows)
-    {
-        for (int i = 0; i < kRows; ++i)
+    Rows() : order(g_nRows)
+    {
+        for (int i = 0; i < g_nRows; ++i)
             order[i] = i;
     }
     // Computes a cell's sort value from the row number, so no table of values is stored. The LL
@@ -69,16 +81,18 @@
     {
         switch (nColumn)
         {
-        // 7919 shares no factor with 100000, so every row gets a different number in scattered
-        // order: row 1 gives 7919, row 13 gives 2947.
-        case 0: return (nRow * 7919LL) % kRows;
+        // Both factors are primes and no allowed row count is a multiple of the two, so the one
+        // taken shares no factor with the count and every row gets a different number in scattered
+        // order. With 100000 rows, row 1 gives 7919 and row 13 gives 2947.
+        case 0: return (nRow * (g_nRows % 7919 ? 7919LL : 7927LL)) % g_nRows;
         case 1: return (nRow * 104729LL) % 1000003;
-        // The product and remainder are taken before the subtraction. For these rows the product
+        // The product and remainder are taken before the subtraction. Up to row 270270 the product
         // stays below the divisor, so the value simply falls by 37 per row: row 100 gives
-        // 1699996300.
+        // 1699996300. Later rows start over near the top without repeating a value: row 300000
+        // gives 1698899991.
         case 2: return 1700000000LL - nRow * 37LL % 9999991;
-        // Just five different values, 20,000 rows each, which makes this the column with many
-        // equal keys.
+        // Just five different values, about a fifth of the rows each, which makes this the column
+        // with many equal keys.
         default: return nRow % 5;
         }
     }
@@ -181,7 +195,7 @@
 {
     // Starts far above any real time, so the first run always replaces it.
     double dBest = 1e9;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < g_nRuns; ++i)
     {
         // Preparation and the messages it leaves behind stay outside the timed part.
         prepare();
@@ -220,10 +234,49 @@
     for (int i = 0; i < kColumns; ++i)
         ::SendMessageA(hFloor, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(rc.right * kPercents[i] / 100, 0));
 }
-}
-
-int main()
-{
+
+// Takes a decimal number from nMin to nMax, both allowed; any other text leaves nValue as it was.
+bool ParseNumber(const char* pszText, int nMin, int nMax, int& nValue)
+{
+    char* pszEnd = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses.
+    const long nParsed = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nParsed < nMin || nParsed > nMax)
+        return false;
+    nValue = (int)nParsed;
+    return true;
+}
+
+// Reads the arguments as pairs of a name and a value. False after printing what was wrong, to
+// stderr, so that the result lines on stdout stay clean.
+bool ParseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string strName = argv[i];
+        // A missing value is as bad as an empty one.
+        const char* pszValue = i + 1 < argc ? argv[i + 1] : "";
+        bool bValid = false;
+        if (strName == "--rows")
+            bValid = ParseNumber(pszValue, kMinRows, kMaxRows, g_nRows);
+        else if (strName == "--runs")
+            bValid = ParseNumber(pszValue, 1, kMaxRuns, g_nRuns);
+        if (!bValid)
+        {
+            fprintf(stderr, "cannot use \"%s %s\"\nusage: %s [--rows %d..%d] [--runs 1..%d]\n", strName.c_str(),
+                    pszValue, argv[0], kMinRows, kMaxRows, kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+    // Comes before the host, whose Rows members take their size from the options.
+    if (!ParseOptions(argc, argv))
+        return 2;
     CBenchHost host;
     host.CreateEx(0, nullptr, "List benchmark", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700, nullptr, nullptr);
     CMyListCtrl list;
@@ -273,19 +326,19 @@
     };
 
     show(true);
-    // Emptying the list before each run makes all three fill it from nothing.
+    // Emptying the list before each run makes every run fill it from nothing.
     const double dFillList = BestMs([&] { list.SetItemCount(0); },
                                     [&] {
-        list.SetItemCount(kRows);
+        list.SetItemCount(g_nRows);
         ::UpdateWindow(list.m_hWnd);
     });
     show(false);
     const double dFillFloor = BestMs([&] { ::SendMessageA(hFloor, LVM_SETITEMCOUNT, 0, 0); },
                                      [&] {
-        ::SendMessageA(hFloor, LVM_SETITEMCOUNT, kRows, LVSICF_NOSCROLL);
+        ::SendMessageA(hFloor, LVM_SETITEMCOUNT, g_nRows, LVSICF_NOSCROLL);
         ::UpdateWindow(hFloor);
     });
-    Report("fill_100000", dFillList, dFillFloor);
+    Report(("fill_" + std::to_string(g_nRows)).c_str(), dFillList, dFillFloor);
 
     auto scrollPage = [](HWND hWnd) {
         ::SendMessageA(hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -310,8 +363,8 @@
         int nDirection = 1;
         const double dSortFloor = BestMs([] {},
                                          [&] {
-            // The direction flips before each sort, so the three runs go ascending, descending,
-            // ascending. Sorting here keeps the cost of ordering the rows in the floor's time too.
+            // The direction flips before each sort, so the runs alternate, ascending first.
+            // Sorting here keeps the cost of ordering the rows in the floor's time too.
             host.m_floorRows.Sort(i, nDirection = -nDirection);
             Paint(hFloor);
         });
@@ -329,6 +382,9 @@
         ::UpdateWindow(list.m_hWnd);
     });
     show(false);
+    // The plain control is still 800 wide, whichever width the list ended on. Starting from there
+    // makes its first run a real resize for any number of runs.
+    nWidth = 800;
     const double dResizeFloor = BestMs([] {},
                                        [&] {
         nWidth = nWidth == 800 ? 700 : 800;
